The disturbed lake test can pass on a bad result. If the water surface in the ParaView file holds a NaN, or the file stops before its last point, the layer below can be taken for the surface, and over a level bed that layer is level too. Such results must fail the test. The check that the level from the start volume lies clear of the reference column's start level sits in a branch for lakes that lose water, which no case uses; it should run. The printed start span of 2.5 cm is also wrong and should match the start levels.

The lake test judges a run by the levels that pointLevels takes from ParaView3U.vtk: for each grid point it keeps the highest z of the point column. Everything after that rests on those numbers, that is, the size check, the isfinite check, the span below 0.001 m and, for rows with keepsVolume, the comparison with levelFromVolume. So I start with what pointLevels does when the file is bad.

It reads each coordinate with operator >> into a double and never looks at the stream state. With libstdc++, operator >> does not accept "nan": it stores 0 and sets failbit. Every later extraction in the loop then does nothing, so x, y and z keep their initial 0, and the remaining points all land on the key (0, 0) with z = 0.

A small example shows the effect. Take POINTS 4 with a lower layer "0 0 2.0" and "1 0 2.0", followed by a surface "0 0 nan" and "1 0 2.9". The present loop stores 2.0 for both columns, then takes max(2.0, 0) at (0, 0) twice. The result is 2.0 and 2.0, which is finite and perfectly level, although one surface point is NaN and the other lies at 2.9.

In the lake this matters because the bed is level. If the file lists the layers from the bottom up, which I have not checked, the layer under the surface of a settled lake is probably level as well. A steady row has no volume check, so nothing would notice that the wrong layer is being measured. The isfinite assertion looks like the guard for this case, but with libstdc++ it is never handed a NaN.

A library that does parse "nan" would not help much. std::max(it->second, z) returns its first argument when the comparison is false, so a NaN that arrives after a finite value in the same column is dropped. Both the number parsing and the way the maximum is taken therefore have to change.

A file that is cut short has the same root. Missing points become (0, 0, 0), and (0, 0) is a real corner of the basin, so the number of distinct keys can still be the expected one. If the cut falls within the last layer, the columns without a surface point report the layer below.

I read each coordinate as a word and convert it with strtod, which accepts "nan" and "inf" with either sign. readNumber returns false when there is no word or when the word is not entirely a number. In that case pointLevels returns an empty map, and the existing size assertion fails the test. An unusable x or y also gives an empty map, because lround of a NaN has no meaningful value to use as a key.

A z that is not finite becomes a NaN and stays in its column whatever comes before or after it. I turn infinities into NaN as well, because a plain maximum would silently discard "-inf". For the example above, the new code gives NaN at (0, 0) and 2.9 at (1000, 0), and the isfinite assertion fires. It now also names the position, since a bad surface is easier to trace when the point is known.

Checking vtk.fail() after the loop would be a smaller change. It would catch both cases with libstdc++, but it would report a NaN as an unreadable file, and it would still depend on how the library treats "nan". Parsing the words myself keeps the two failures apart, and it makes the isfinite assertion do what it was evidently written for.

The second weakness is losesWater. It describes algorithms that bring the lake to the reference column's start level, expects exit code 2 for them and contains the only check that this level differs from the one the volume gives. No row appears to set it: steps_F36_50, for instance, passes only keepsVolume. Without the member, a row that still supplied a fourth value would not compile, so the compiler confirms this.

The level difference is exactly what gives keepsVolume its meaning. levelFromVolume gives about 3.00244 m and startLevel(ColumnsI, 1.0) about 2.99007 m, so the gap is about 1.24 cm against a tolerance of 1 mm. If someone flattened the start until the two met, a lake that lost its water would pass. I move this check, with its 0.005 m limit, into a test of its own that always runs. The exit code is then required to be 0 for every row, and the volume-keeping rows must also not log that the water balance does not close. That message belonged to runs ending with code 2, so it should not appear after a clean exit.

The printed text claims that the start spans 2.5 cm. The highest grid point is (0, 2) at about 3.01011 m and the lowest are the two corners at x = 6, at about 2.99002 m, so the span is about 2.01 cm. The hump sits in the middle of the tilt and adds almost nothing at its ends. I compute the span with startSpan and print that. The same function lets the start test require more than ten tolerances, so a level result cannot come from a start that was nearly level already.

The tolerance of 0.001 m appears three times in the lake checks, and the start test needs it too, so it becomes LevelTolerance with the same value. I do not pin the final level of the steady rows. These lines do not establish whether a steady run ends at the volume's level or at the reference column's, and guessing would make a check that may be wrong.

pointLevels takes the file's text instead of the CaseDir, so it can be tested without running the program. Those tests should pin the highest point with the surface listed last and listed first, the four spellings of a value that is not finite in both orders, and three damaged endings: a missing point, a missing z and a word that is not a number. A text without POINTS must give no levels either. The rows themselves, their options and their limits stay as strict as they are.

@@ -2,12 +2,14 @@
 // starts tilted, with a hump on it, ends level under every surface algorithm
 // that settles a lake, steady and with a time step. Still water has no
 // residual, so a steady run must not end "converged" before its surface
-// algorithm has moved the levels.
+// algorithm has moved the levels. A surface that is not a number, or a result
+// file cut short, must not pass for a level lake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +28,21 @@
 
 double startLevel(double x, double y) {
     return 3.0 + 0.02 * (0.5 - x / ColumnsI) + 0.01 * std::exp(-((x - 3.0) * (x - 3.0) + (y - 2.0) * (y - 2.0)) / 2.0);
+}
+
+// How far (m) the levels of a lake at rest may lie apart, and from the level
+// of its volume.
+constexpr double LevelTolerance = 0.001;
+
+// The height of the start's highest grid point above its lowest.
+double startSpan() {
+    double low = startLevel(0, 0), high = low;
+    for (int i = 0; i <= ColumnsI; ++i)
+        for (int j = 0; j <= ColumnsJ; ++j) {
+            low = std::min(low, startLevel(i, j));
+            high = std::max(high, startLevel(i, j));
+        }
+    return high - low;
 }
 
 // The level of the lake at rest that holds the start volume: the mean of the
@@ -55,24 +72,37 @@
                              "F 329 1 0 0 0 0 1 1\n" + options + "F 2 YWM\n");
 }
 
-// The highest point of every point column of the 3-D ParaView file: the
-// water level at each grid point.
-std::map<std::pair<long, long>, double> pointLevels(const CaseDir& dir) {
-    std::istringstream vtk(dir.read("ParaView3U.vtk"));
+// Reads the next word as a number, "nan" and "inf" included (operator >> may
+// stop at them); false when there is none or it is no number.
+bool readNumber(std::istream& in, double& value) {
     std::string word;
+    if (!(in >> word)) return false;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The highest point of every point column in the text of the 3-D ParaView
+// file: the water level at each grid point (keys in mm). A column with a
+// height that is not finite has the level NaN; a text without all its points
+// gives no levels at all.
+std::map<std::pair<long, long>, double> pointLevels(const std::string& text) {
+    std::istringstream vtk(text);
+    std::string word;
+    while (vtk >> word && word != "POINTS") {
+    }
+    int n = 0;
+    if (!(vtk >> n >> word)) return {};
     std::map<std::pair<long, long>, double> levels;
-    while (vtk >> word) {
-        if (word != "POINTS") continue;
-        int n = 0;
-        vtk >> n >> word;
-        for (int k = 0; k < n; ++k) {
-            double x = 0, y = 0, z = 0;
-            vtk >> x >> y >> z;
-            const auto key = std::make_pair(std::lround(1000.0 * x), std::lround(1000.0 * y));
-            const auto it = levels.find(key);
-            levels[key] = it == levels.end() ? z : std::max(it->second, z);
-        }
-        break;
+    for (int k = 0; k < n; ++k) {
+        double x = 0, y = 0, z = 0;
+        if (!readNumber(vtk, x) || !readNumber(vtk, y) || !readNumber(vtk, z)) return {};
+        if (!std::isfinite(x) || !std::isfinite(y)) return {};
+        if (!std::isfinite(z)) z = std::nan("");
+        const auto key = std::make_pair(std::lround(1000.0 * x), std::lround(1000.0 * y));
+        const auto [it, isNew] = levels.emplace(key, z);
+        // std::max would drop a NaN that comes after a number.
+        if (!isNew && (std::isnan(z) || z > it->second)) it->second = z;
     }
     return levels;
 }
@@ -80,12 +110,9 @@
 struct LakeRow {
     const char* name;
     const char* options;
-    bool keepsVolume = false;  // the algorithm moves the columns by the water they gain
-    // With a time step the algorithm brings the lake to the reference
-    // column's start level, not to the level of its volume: the water it
-    // loses (0.3 of 48 m3) fails the end gate's water balance, and the files
-    // still hold the level lake.
-    bool losesWater = false;
+    // The lake must end at the level of its volume: one that ends at the
+    // reference column's start level has lost 0.3 of its 48 m3.
+    bool keepsVolume = false;
 };
 
 class DisturbedLake : public ::testing::TestWithParam<LakeRow> {};
@@ -95,34 +122,30 @@
     CaseDir dir;
     writeDisturbedLake(dir, row.options);
     const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, dir.path());
-    ASSERT_EQ(run.exitCode, row.losesWater ? 2 : 0) << run.output << dir.read("zidido");
-    if (row.losesWater) {
-        EXPECT_NE(dir.read("zidido").find("End check after letter W: the water balance does not close: the reach "
-                                          "holds"),
-                  std::string::npos)
+    ASSERT_EQ(run.exitCode, 0) << run.output << dir.read("zidido");
+    if (row.keepsVolume) {
+        EXPECT_EQ(dir.read("zidido").find("the water balance does not close"), std::string::npos)
             << dir.read("zidido");
-        // The lake's level from the start volume lies above the reference
-        // column's start level, where these end.
-        EXPECT_GT(levelFromVolume() - startLevel(ColumnsI, 1.0), 0.005);
     }
     const bool steady = std::string(row.options).find("F 33") == std::string::npos;
     if (steady) {
         EXPECT_TRUE(logHas(dir, "Solution converged")) << dir.read("zidido");
     }
-    const auto levels = pointLevels(dir);
-    ASSERT_EQ(levels.size(), static_cast<size_t>((ColumnsI + 1) * (ColumnsJ + 1)));
+    const auto levels = pointLevels(dir.read("ParaView3U.vtk"));
+    ASSERT_EQ(levels.size(), static_cast<size_t>((ColumnsI + 1) * (ColumnsJ + 1)))
+        << "ParaView3U.vtk lacks points or cannot be read to its last one";
     double low = 1e30, high = -1e30;
     for (const auto& [xy, z] : levels) {
-        ASSERT_TRUE(std::isfinite(z));
+        ASSERT_TRUE(std::isfinite(z)) << "at x = " << xy.first / 1000.0 << " m, y = " << xy.second / 1000.0 << " m";
         low = std::min(low, z);
         high = std::max(high, z);
     }
-    std::printf("%s: levels %.5f to %.5f m (the start spans 2.5 cm; its volume gives %.5f m)\n", row.name, low, high,
-                levelFromVolume());
-    EXPECT_LT(high - low, 0.001);
+    std::printf("%s: levels %.5f to %.5f m (the start spans %.2f cm; its volume gives %.5f m)\n", row.name, low, high,
+                100.0 * startSpan(), levelFromVolume());
+    EXPECT_LT(high - low, LevelTolerance);
     if (row.keepsVolume) {
-        EXPECT_NEAR(low, levelFromVolume(), 0.001);
-        EXPECT_NEAR(high, levelFromVolume(), 0.001);
+        EXPECT_NEAR(low, levelFromVolume(), LevelTolerance);
+        EXPECT_NEAR(high, levelFromVolume(), LevelTolerance);
     }
 }
 
@@ -142,6 +165,43 @@
                       LakeRow{"steps_F36_9", "F 36 9\nF 33 1 5\nK 1 300 300\n", true},
                       LakeRow{"steps_F36_50", "F 36 50\nF 33 1 5\nK 1 300 300\n", true}),
     [](const ::testing::TestParamInfo<LakeRow>& info) { return std::string(info.param.name); });
+
+// The start lies well outside what the checks above accept: it is far from
+// level, and the level of its volume lies above the reference column's start
+// level, where a lake that loses water ends.
+TEST(DisturbedLakeStart, LiesFarFromLevelAndFromALakeThatLostWater) {
+    EXPECT_GT(startSpan(), 10.0 * LevelTolerance);
+    EXPECT_GT(levelFromVolume() - startLevel(ColumnsI, 1.0), 0.005);
+}
+
+// Over a level bed the layer below the surface is level too: it must not
+// stand in for a surface that is not a number or is missing from the file.
+TEST(DisturbedLakeLevels, ABadSurfaceDoesNotPassForTheLayerBelow) {
+    const std::string head = "DATASET STRUCTURED_GRID\nPOINTS 4 float\n";
+    const std::string below = "0 0 2.0\n1 0 2.0\n", surface = "0 0 3.0\n1 0 2.9\n";
+    for (const std::string& text : {head + below + surface, head + surface + below}) {
+        SCOPED_TRACE(text);
+        const auto levels = pointLevels(text);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_DOUBLE_EQ(levels.at({0, 0}), 3.0);
+        EXPECT_DOUBLE_EQ(levels.at({1000, 0}), 2.9);
+    }
+    for (const char* z : {"nan", "-nan", "inf", "-inf"}) {
+        const std::string bad = std::string("0 0 ") + z + "\n1 0 2.9\n";
+        for (const std::string& text : {head + below + bad, head + bad + below}) {
+            SCOPED_TRACE(text);
+            const auto levels = pointLevels(text);
+            ASSERT_EQ(levels.size(), 2u);
+            EXPECT_TRUE(std::isnan(levels.at({0, 0})));
+            EXPECT_DOUBLE_EQ(levels.at({1000, 0}), 2.9);
+        }
+    }
+    for (const char* cut : {"0 0 3.0\n", "0 0 3.0\n1 0\n", "0 0 3.0\n1 0 ***\n"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(pointLevels(head + below + cut).empty());
+    }
+    EXPECT_TRUE(pointLevels("DATASET STRUCTURED_GRID\n").empty());
+}
 
 // The four-neighbour equations weigh the neighbours by the flow: a lake keeps
 // the shape it starts with, and the run says so before it starts.
